The glyph atlas tests look at single pixels and otherwise trust reported positions, and their bitmaps hold one value throughout. A glyph that is copied with its rows mixed up, damaged when the atlas grows, or overlapped by a neighbour could pass unnoticed. After every run made through the test fixture, I want the complete atlas image compared with the glyphs handed over, including that cells stay apart and stay where they were. Please also cover glyphs spread over many runs, copies reaching past the right and bottom edges, and the complete uploaded texture before and after growth. Existing checks must stay.

The fixture's `Run` plays the font renderer: it asks `QueryGlyph`, hands the glyph over when the answer is not 0, and otherwise counts a cache hit. After `EndRun` returns `S_OK` it stops. Nothing there looks at what the atlas contains, so each test has to pick its own pixels, and the growth test reads no pixels at all in the parts I am concerned with, only heights and the shelf.

The growth case shows the weakness best. The test runs 'a' at 5 by 7, then 'b', 'c' and 'd' at 14, 15 and 31 rows, and expects heights of 16, 32 and 64. If the doubling lost the rows of 'a' or shifted them, those height checks would still hold. The header promises that cells never move while the atlas lives, and a promise of that kind deserves a check after each run.

The second weakness is the test data. `Glyph` takes one value for the bitmap, 0xFF unless a test says otherwise. With such a bitmap, a copy that swaps two rows or reads a row from the wrong offset inside the glyph gives the same picture. So comparing more pixels is not enough; some glyphs need pixels that tell their position.

I therefore add `PatternGlyph`, which keeps the box and advance of `Glyph` and replaces the bitmap. A pixel is 1 + (character + 7x + 31y) % 251, so it is never 0 and never 0xFF. For u'a', which is 97, pixel (0, 0) is 98, pixel (1, 0) is 105 and pixel (0, 1) is 129, where `Glyph` by default gives 0xFF for all three. The stride is three bytes longer than the width and the padding is 0xFF, so a copy that takes stride bytes instead of width pixels shows up as well.

For the comparison, the fixture keeps each record it hands over, per font and character. After a run it builds the image the atlas ought to hold: zeros, with each placed bitmap written at the position the atlas reports for it. It then compares row by row with the real pixels. This covers glyph interiors, borders and unused space in one go, and a failure names the row and the first differing column.

I considered adding more hand-picked coordinates to each test instead. That grows with every test, and it still misses whatever nobody thought of. Putting the check into `Run` means existing tests gain it without being rewritten, and their own expectations stay as they are. They remain useful because they fix the exact packing, which the general check deliberately leaves open.

Trusting the reported position would hide two glyphs with the same pixels sharing a place. So the check also marks each glyph's cell in a second map and fails when any part is already taken. The cell is the larger of box and bitmap in each direction plus 2, which follows the header's rule of one empty pixel on every side. It must also lie wholly inside the image. For a 5 by 7 glyph at (1, 1) that is columns 0 to 6 and rows 0 to 8.

Staying put is checked by remembering the position seen after the first run that handed the glyph over and comparing it after later runs. There is one legitimate reason for a fresh start: the cache drops the least recently begun atlas when it is full. In that case a character already recorded for the font is wanted again, so I clear the font's records at that point, because the new atlas starts empty.

Glyphs that cannot be placed sit at (0, 0) in the table, a position the header says no placed glyph has. The check skips them when building the expected image, so any pixel of theirs that reached the atlas would count as a difference. An atlas that has no pixels yet is treated as having no rows, and then the bounds checks fail for any glyph that claims a place in it.

Cost matters a little, since an atlas may reach 16384 rows of 512 pixels, about 8 MB. I fetch one row address and compare whole rows rather than making a virtual call per pixel. The expected image and the cell map are plain vectors that live only for the check, so the memory is released at once.

A separate test spreads glyphs over ten runs of seven. The widths go from 30 to 48 and the heights cycle through 5, 10, 15, 20 and 25. Each run needs 273 columns of glyphs plus 14 of border, 287 in all, so ten runs need 2870 columns and at least six shelves of 512. Each full shelf contains a 25-row glyph and is 27 rows high, so the last shelf starts at row 135 or lower and the image has at least 256 rows. Running all 70 glyphs again must give 70 cache hits with nothing moved.

`CopyGlyph` documents that rows and columns outside the image are left out, so I pin that down directly. A 6 by 5 glyph copied to (509, 13) in a 512 by 16 image has room for three columns and three rows. Those nine pixels must arrive, and columns 0 to 2 of rows 14 and 15 must stay empty, because that is where a copy without a column limit would continue. The image must also keep its 16 rows.

The texture has the same gap on the OpenGL side: the upload test reads it back but looks at three pixels, two expected as 0x80 and one as 0. I add a comparison of the complete texture with the atlas image. Then a measuring run adds a 20-row glyph, whose 22-row cell needs 32 rows; the texture must still report 16 until the next run that keeps the texture, and afterwards 32 with matching contents. The size is asserted before reading back, so `glGetTexImage` does not write past the buffer.

I add the second glyph in a measuring run followed by an empty run on purpose, because that is the sequence the test already relies on. Whether a glyph added in a run that keeps the texture but does not draw is uploaded within that same run is something I would still have to check, so I do not assert it. The remaining expectations rest on the header's stated contract and on packing rules the tests already fix.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace QZ {
@@ -35,10 +37,32 @@
   return record;
 }
 
+// The same glyph with pixels that tell their position, never 0, in rows with
+// three bytes of padding; the padding is 0xFF, which no pixel is.
+SGlyphRecord PatternGlyph(char16_t character, std::int32_t width, std::int32_t height) {
+  SGlyphRecord record = Glyph(character, width, height);
+  const std::int32_t stride = width + 3;
+  record.mBitmap = MakeRCPtr<LPixelBuffer<unsigned char>>(width, height, stride);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < stride; ++x)
+      *record.mBitmap->GetPixelAddress(x, y) =
+          static_cast<unsigned char>(x < width ? 1 + (character + x * 7 + y * 31) % 251 : 0xFF);
+  return record;
+}
+
 class GLGlyphAtlasTest : public testing::Test {
 protected:
+  // A glyph handed to the processor and where the atlas first had it.
+  struct SHandedGlyph {
+    SGlyphRecord mRecord;
+    std::int32_t mAtlasX = -1; // -1 until the first check
+    std::int32_t mAtlasY = -1;
+  };
+  using HandedGlyphs = std::map<std::int32_t, SHandedGlyph>;
+
   // Runs the glyphs as the font renderer would: ask, then hand over the glyph
-  // with its bitmap only when the processor does not hold it.
+  // with its bitmap only when the processor does not hold it. Afterwards the
+  // whole atlas is compared with the glyphs handed over so far.
   void Run(const RCPtr<LFont>& font, std::vector<SGlyphRecord> glyphs, std::int32_t flags = kGlyphRunMeasure) {
     ASSERT_EQ(mGlyphs->BeginRun(font, flags), S_OK);
     float pen = 0.0f;
@@ -46,15 +70,22 @@
       SGlyphRecord record;
       record.mCharacter = g.mCharacter;
       const std::uint16_t wanted = mGlyphs->QueryGlyph(record);
-      if (wanted != 0)
+      if (wanted != 0) {
         record = g;
-      else
+        HandedGlyphs& handed = mHanded[LFont::GetUniqueID(font)];
+        // Wanted a second time: the font's atlas was made again from nothing.
+        if (handed.contains(g.mCharacter))
+          handed.clear();
+        handed[g.mCharacter].mRecord = g;
+      } else {
         ++mCacheHits;
+      }
       record.mPenX = pen;
       mGlyphs->ProcessGlyph(record);
       pen += static_cast<float>(record.AdvanceX() >> 6);
     }
     ASSERT_EQ(mGlyphs->EndRun(), S_OK);
+    ExpectAtlasHoldsHandedGlyphs(font);
   }
 
   LCachedFont& Atlas(const RCPtr<LFont>& font) {
@@ -67,13 +98,74 @@
     return found ? *found : LGlyphProcessor::SCachedGlyph{};
   }
 
+  // The atlas image is exactly the placed glyphs' bitmaps on empty ground, the
+  // cells lie inside it without overlapping, and none has moved since the last
+  // check. The font's atlas must be in the cache.
+  void ExpectAtlasHoldsHandedGlyphs(const RCPtr<LFont>& font) {
+    const RCPtr<LPixelBuffer<unsigned char>>& pixels = Atlas(font).GetPixels();
+    const std::int32_t width = pixels ? pixels->GetWidth() : 0;
+    const std::int32_t height = pixels ? pixels->GetHeight() : 0;
+    if (height != 0) {
+      ASSERT_EQ(width, kGlyphAtlasWidth);
+      ASSERT_LE(height, kGlyphAtlasMaxHeight);
+      ASSERT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(height))) << height << " rows";
+    }
+
+    std::vector<unsigned char> image(width * height);
+    std::vector<char> taken(width * height);
+    for (auto& [character, glyph] : mHanded[LFont::GetUniqueID(font)]) {
+      SCOPED_TRACE(character);
+      const LGlyphProcessor::SCachedGlyph cached = Cached(font, static_cast<char16_t>(character));
+      ASSERT_EQ(cached.mCharacter, character);
+      if (glyph.mAtlasX < 0) {
+        glyph.mAtlasX = cached.mAtlasX;
+        glyph.mAtlasY = cached.mAtlasY;
+      }
+      EXPECT_EQ(cached.mAtlasX, glyph.mAtlasX) << "cells never move";
+      EXPECT_EQ(cached.mAtlasY, glyph.mAtlasY) << "cells never move";
+      if (cached.mAtlasX == 0 && cached.mAtlasY == 0)
+        continue; // not placed: none of its pixels may show
+
+      const SGlyphRecord& record = glyph.mRecord;
+      const LPixelBuffer<unsigned char>& bitmap = *record.mBitmap;
+      const std::int32_t cellWidth =
+          std::max<std::int32_t>(bitmap.GetWidth(), record.mBoxRight - record.mBoxLeft) + 2;
+      const std::int32_t cellHeight =
+          std::max<std::int32_t>(bitmap.GetHeight(), record.mBoxBottom - record.mBoxTop) + 2;
+      const std::int32_t left = cached.mAtlasX - 1;
+      const std::int32_t top = cached.mAtlasY - 1;
+      ASSERT_GE(left, 0);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(left + cellWidth, width);
+      ASSERT_LE(top + cellHeight, height);
+      bool overlaps = false;
+      for (std::int32_t y = 0; y < cellHeight; ++y) {
+        const auto row = taken.begin() + (top + y) * width + left;
+        overlaps = overlaps || std::count(row, row + cellWidth, char{1}) != 0;
+        std::fill_n(row, cellWidth, char{1});
+      }
+      EXPECT_FALSE(overlaps) << "the cell shares pixels with another glyph's";
+      for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        std::copy_n(bitmap.GetPixelAddressConst(0, y), bitmap.GetWidth(),
+                    image.begin() + (cached.mAtlasY + y) * width + cached.mAtlasX);
+    }
+
+    for (std::int32_t y = 0; y < height; ++y) {
+      const unsigned char* row = pixels->GetPixelAddressConst(0, y);
+      const auto differs = std::mismatch(row, row + width, image.begin() + y * width).first;
+      ASSERT_EQ(differs - row, width) << "the first wrong column of row " << y;
+    }
+  }
+
   RCPtr<LGLGlyphRenderer> mGlyphs = MakeRCPtr<LGLGlyphRenderer>();
   std::int32_t mCacheHits = 0;
+  // By the font's unique id, then by character.
+  std::map<std::int32_t, HandedGlyphs> mHanded;
 };
 
 TEST_F(GLGlyphAtlasTest, ANinePointAtlasStarts512By16AndGrowsByPowersOfTwo) {
   const RCPtr<LFont> font = Font(9.0f);
-  Run(font, {Glyph(u'a', 5, 7)});
+  Run(font, {PatternGlyph(u'a', 5, 7)});
   LCachedFont& atlas = Atlas(font);
   ASSERT_TRUE(atlas.GetPixels());
   EXPECT_EQ(atlas.GetPixels()->GetWidth(), 512);
@@ -82,11 +174,12 @@
   EXPECT_EQ(atlas.GetShelfHeight(), 9) << "the first shelf is as high as the point size";
 
   // A cell ending exactly at row 16 fits; one row more doubles the image.
-  Run(font, {Glyph(u'b', 3, 14)});
+  // Run compares the glyphs placed before with the grown image.
+  Run(font, {PatternGlyph(u'b', 3, 14)});
   EXPECT_EQ(atlas.GetPixels()->GetHeight(), 16);
-  Run(font, {Glyph(u'c', 3, 15)});
+  Run(font, {PatternGlyph(u'c', 3, 15)});
   EXPECT_EQ(atlas.GetPixels()->GetHeight(), 32);
-  Run(font, {Glyph(u'd', 3, 31)});
+  Run(font, {PatternGlyph(u'd', 3, 31)});
   EXPECT_EQ(atlas.GetPixels()->GetHeight(), 64);
   EXPECT_EQ(atlas.GetShelfTop(), 0) << "all on the first shelf";
   const float* dirty = atlas.GetDirtyRect();
@@ -232,6 +325,25 @@
   EXPECT_EQ(placed, 3 * (kGlyphAtlasMaxHeight / 128)) << "every shelf that fits, no more";
   EXPECT_EQ(lowest, kGlyphAtlasMaxHeight - 128 + 1);
   EXPECT_EQ(*tallAtlas.GetPixels()->GetPixelAddressConst(1, lowest + 125), 0x5A);
+}
+
+TEST_F(GLGlyphAtlasTest, CopyingLeavesOutWhatReachesPastTheRightAndBottomEdges) {
+  const RCPtr<LFont> font = Font(9.0f);
+  Run(font, {PatternGlyph(u'a', 5, 7)});
+  LCachedFont& atlas = Atlas(font);
+  ASSERT_EQ(atlas.GetPixels()->GetHeight(), 16);
+
+  // Three of the six columns and three of the five rows lie inside.
+  const SGlyphRecord corner = PatternGlyph(u'k', 6, 5);
+  atlas.CopyGlyph(*corner.mBitmap, 509, 13);
+  EXPECT_EQ(atlas.GetPixels()->GetHeight(), 16);
+  const auto at = [&](std::int32_t x, std::int32_t y) { return *atlas.GetPixels()->GetPixelAddressConst(x, y); };
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(at(509 + x, 13 + y), *corner.mBitmap->GetPixelAddressConst(x, y)) << x << ", " << y;
+  for (std::int32_t y = 14; y < 16; ++y)
+    for (std::int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(at(x, y), 0) << "the columns left out must not go on in the next row";
 }
 
 // One-bit renderings come out a column narrower than their boxes, or a row
@@ -265,6 +377,28 @@
   EXPECT_EQ(*pixels.GetPixelAddressConst(20, 1), 0) << "the border before the next cell";
 }
 
+TEST_F(GLGlyphAtlasTest, GlyphsOfEarlierRunsStayWholeWhileLaterRunsAddShelvesAndRows) {
+  const RCPtr<LFont> font = Font(11.0f);
+  std::vector<SGlyphRecord> all;
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<SGlyphRecord> glyphs;
+    for (int i = 0; i < 7; ++i) {
+      const int n = run * 7 + i;
+      glyphs.push_back(PatternGlyph(static_cast<char16_t>(u'A' + n), 30 + 3 * i, 5 * (1 + n % 5)));
+    }
+    Run(font, glyphs);
+    all.insert(all.end(), glyphs.begin(), glyphs.end());
+  }
+  EXPECT_EQ(mCacheHits, 0);
+  // Ten times 287 columns need six shelves; each full one has a 25-row glyph.
+  EXPECT_GE(Atlas(font).GetShelfTop(), 5 * 27);
+  EXPECT_GE(Atlas(font).GetPixels()->GetHeight(), 256);
+
+  Run(font, all);
+  EXPECT_EQ(mCacheHits, 70);
+}
+
 TEST_F(GLGlyphAtlasTest, TheSeventeenthFontEvictsTheAtlasLeastRecentlyBegun) {
   std::vector<RCPtr<LFont>> fonts;
   for (int i = 0; i < 17; ++i)
@@ -283,6 +417,23 @@
 // Uploading and drawing need a context.
 class GLGlyphDrawTest : public GLGlyphAtlasTest {
 protected:
+  // Reads the texture back and compares it with the atlas's whole image.
+  void ExpectTextureHoldsImage(const LCachedFont& atlas) {
+    const LPixelBuffer<unsigned char>& image = *atlas.GetPixels();
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    ASSERT_EQ(atlas.GetTextureWidth(), static_cast<float>(width));
+    ASSERT_EQ(atlas.GetTextureHeight(), static_cast<float>(height));
+    std::vector<unsigned char> texture(width * height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlas.GetName()));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texture.data());
+    for (std::int32_t y = 0; y < height; ++y) {
+      const unsigned char* row = image.GetPixelAddressConst(0, y);
+      EXPECT_TRUE(std::equal(row, row + width, texture.begin() + y * width)) << "row " << y;
+    }
+  }
+
   test::HeadlessGL mGL{64, 32};
 };
 
@@ -306,6 +457,16 @@
   EXPECT_EQ(pixels[1 * 512 + 1], 0x80);
   EXPECT_EQ(pixels[4 * 512 + 4], 0x80);
   EXPECT_EQ(pixels[5 * 512 + 5], 0);
+  ExpectTextureHoldsImage(atlas);
+
+  // A glyph whose cell needs 22 rows doubles the image; the texture follows
+  // with the next run that keeps it.
+  Run(font, {PatternGlyph(u'b', 5, 20)}, kGlyphRunMeasure);
+  EXPECT_EQ(atlas.GetPixels()->GetHeight(), 32);
+  EXPECT_EQ(atlas.GetTextureHeight(), 16.0f);
+  Run(font, {}, kGlyphRunDefault | kGlyphRunKeepTexture);
+  EXPECT_EQ(atlas.GetTextureHeight(), 32.0f);
+  ExpectTextureHoldsImage(atlas);
 }
 
 } // namespace
